The tests check settlement and fair pricing separately, each against its own hand-worked rows. They don't check that the two agree: a fair price should break even when bets at it are settled over the same score grid. The hand grid also adds up to exactly 1, so it can't show how prices treat mass missing from a grid. Backtest profit depends on both functions, so please test them against each other on hand-made grids and on the engine's and market model's grids. Include a grid that falls short of 1, and cover more quarter-line cases, including winning halves.

SettleUnit says what a bet earns on a final score, and FairPricesAt says what price a score grid justifies. A backtest compares a market price with the fair one and then settles the bet, so the two functions have to mean the same thing by a push and by a quarter line. Today each has its own table of expected values, and no assertion feeds the output of one into the other. If one of them drifts on a line that its table does not contain, the results of a backtest shift and the tests stay green.

The hand grid has a second limit. HandGrid holds 0.5, 0.25 and 0.25, which add up to exactly 1. The contract of FairPricesAt gives two rules for the numerator of a price: the grid's mass less the push share on a line that can push, and plain 1 on a half line. On a grid of mass 1, the first rule cannot be told apart from 1 minus the push share, so an implementation that confuses the two passes every row priced on HandGrid.

Handicap 0 gives a concrete example. On HandGrid the push share is 0.25, and both readings give the numerator 0.75, so the home price is 1.5 either way. On a grid of mass 0.75 with a win share of 0.375, a push share of 0.25 and a lose share of 0.125, the documented rule gives 0.5 / 0.375, about 1.333, while the confused rule gives 0.75 / 0.375, which is 2. A short grid therefore exposes an error that the full grid hides.

So I add ShortGrid, with 2-0 at 0.125, 1-0 at 0.25, 1-1 at 0.25 and 0-1 at 0.125. Every mass is a multiple of an eighth and therefore exact in binary. I also make sure that the whole lines I use on it have some push mass. A whole line whose push share happens to be zero would raise the question of whether it counts as a line that cannot push, and I don't want the test to settle a point that the contract leaves vague.

The link between the two functions is the expected profit: the sum over all scores of the cell's mass times SettleUnit at a given price. For win share w and lose share l, averaged over the halves of a split, that sum is w × (price − 1) − l. With the price (w + l) / w it is zero, which is the definition of a fair price. ExpectedProfit computes the sum cell by cell through SettleUnit itself, so it does not repeat the pricing formula in the test.

Half lines need care. They are priced at 1 / w, so the same sum leaves 1 − w − l, which is exactly the mass missing from the grid. Expecting zero there would fail on ShortGrid. It would also be slightly wrong on a model's grid, which stops at 15 goals a side. I could hide this behind a loose tolerance, but stating the remainder exactly is better, because the check then pins both pricing rules. ExpectBreakEven therefore expects the missing mass on half lines and zero on the others.

Two bets on ShortGrid show the difference. At handicap -0.25 the home price is 0.625 / 0.375, or 5/3. The home wins earn 0.375 × 2/3 = 0.25, the draw loses half a stake on a mass of 0.25, which is 0.125, and the away win loses another 0.125, so the total is 0. At -0.5 the home price is 1 / 0.375, or 8/3. The wins earn 0.375 × 5/3 = 0.625, the other scores lose 0.375, and 0.25 is left, which is the quarter of mass that the grid lacks.

A side that cannot win has an infinite price, as the row for over 2.5 on HandGrid shows. Multiplying an infinite profit by an empty cell gives NaN, so the break-even sum has no meaning there. I choose ranges in which both sides can win, and the helper asserts that both prices are finite before it settles anything. For HandGrid that means handicaps from -0.75 to 0.75 and totals from 1.25 to 1.75. ShortGrid has a 2-0 in it, so its handicaps can go down to -1.75.

The loop steps by 0.25, and every multiple of a quarter is exact as a double. The comparison with the end of the range and the test for a remainder of 0.5 are therefore safe without an epsilon. Each step has a trace with the grid's name, the market and the line, because a failure inside a shared helper would otherwise not say which line broke.

A consistency check cannot replace the tables. If both functions split a quarter line in the same wrong way, the expected profit could still be zero. I therefore also extend the hand-worked rows. The last two rows of the settlement table are quarter totals that end in a half loss: over 2.25 on two goals and under 2.75 on three. The opposite sides of those bets win half and push half, so under 2.25 at 2.0 earns 0.5 and over 2.75 at 1.8 earns 0.4. I add those two, along with handicap rows at +0.25, -0.75 and +0.75.

The pricing table gains handicaps +0.25 and +0.75 and total 1.25. For total 1.25, half the stake sits on 1 with shares 0.25, 0.75 and 0, and half on 1.5 with shares 0.25, 0 and 0.75. The averages are 0.25, 0.375 and 0.375, so the prices are 0.625 / 0.25 = 2.5 and 0.625 / 0.375. ShortGrid gets a small table of its own, because the existing loop prices every row on HandGrid and a grid column would touch rows that are fine as they are.

The model tests should use the same check, since a model's grid fills cells that the small grids leave at zero. After the engine test compares its rounded prices with the report, it can settle the unrounded ones around the same handicap and total. I use a tolerance of 1e-9 there. The sums run over 256 cells, and the rounding error stays far below that value, while the missing mass is accounted for explicitly.

For the market model I check both the grid with the fixed rho and the one fitted to the total. The fitted grid allows one more check: betting at the quoted prices rather than the fair ones. With 2.0 and 1.85 and proportional margins, both sides should expect 2.0 × 1.85 / 3.85 − 1, about -0.039 a unit. The test already requires the over's probability to be within 1e-6 of its margin-free share, so 1e-5 is wide enough for a profit that scales that error by at most 2.

All of this stays within the test code and uses functions that it already calls, plus GridGoals from the same header. No existing assertion is loosened or removed. The opening comment describes what the tests do, so it should mention that settlement and pricing are now held to each other.

@@ -1,5 +1,6 @@
 /*
- * Checks settlement, fair pricing and label reading against tables worked by hand, then runs both
+ * Checks settlement, fair pricing and label reading against tables worked by hand, and holds the
+ * first two to each other by settling bets at the fair prices over a whole grid. Then runs both
  * kinds of model that MakeModel returns. In the model tests, odds enter as text, price() turns
  * them into probabilities and a score grid, and FairPricesAt reads a market line off that grid. A
  * failed run yields an empty result and leaves its reason in the caller's error string. The tests
@@ -26,6 +27,58 @@
   grid[1][1] = 0.25;
   grid[0][1] = 0.25;
   return grid;
+}
+
+// A grid whose masses add up to 0.75 only. Real grids leave out the scores beyond their last goal;
+// here the missing part is large enough to show in every price. The goal difference is 2, 1, 0 or
+// -1; the total 1 or 2, with 0.375 each.
+ScoreGrid ShortGrid() {
+  ScoreGrid grid{};
+  grid[2][0] = 0.125;
+  grid[1][0] = 0.25;
+  grid[1][1] = 0.25;
+  grid[0][1] = 0.125;
+  return grid;
+}
+
+double MassOf(const ScoreGrid& grid) {
+  double mass = 0;
+  for (const auto& row : grid) {
+    for (const double cell : row) mass += cell;
+  }
+  return mass;
+}
+
+// What one unit on `side` at `price` earns on average when every score of the grid is settled. The
+// price must be finite: an infinite one times an empty cell is NaN.
+double ExpectedProfit(const ScoreGrid& grid, LineMarket market, double line, Side side, double price) {
+  double profit = 0;
+  for (int home = 0; home < GridGoals; ++home) {
+    for (int away = 0; away < GridGoals; ++away) {
+      profit += grid[home][away] * SettleUnit(market, line, side, price, home, away);
+    }
+  }
+  return profit;
+}
+
+// Settles both sides at their fair prices on every quarter step from `from` to `to`, lines on which
+// both sides must be able to win. With win share w and lose share l the profit is
+// w * (price - 1) - l. A line that can push is priced at (w + l) / w, which makes that 0. A half
+// line is priced at 1 / w, which leaves 1 - w - l, the mass the grid lacks.
+void ExpectBreakEven(const char* name, const ScoreGrid& grid, LineMarket market, double from, double to,
+                     double tolerance) {
+  const double missing = 1 - MassOf(grid);
+  // Quarter steps are exact in binary, so the loop reaches `to` itself.
+  for (double line = from; line <= to; line += 0.25) {
+    SCOPED_TRACE(std::string(name) + (market == LineMarket::Handicap ? ", handicap " : ", total ") +
+                 std::to_string(line));
+    const bool halfLine = std::fabs(std::fmod(line, 1.0)) == 0.5;
+    const double expected = halfLine ? missing : 0;
+    const FairPrices fair = FairPricesAt(grid, market, line);
+    ASSERT_TRUE(std::isfinite(fair.first) && std::isfinite(fair.second));
+    EXPECT_NEAR(ExpectedProfit(grid, market, line, Side::First, fair.first), expected, tolerance);
+    EXPECT_NEAR(ExpectedProfit(grid, market, line, Side::Second, fair.second), expected, tolerance);
+  }
 }
 
 TEST(SettleUnit, PaysWinsPushesAndSplitStakes) {
@@ -63,6 +116,18 @@
        -0.5},
       {"total quarter 2.75 on three goals, under: half pushed, half lost", LineMarket::Total, 2.75, Side::Second, 2.0,
        1, 2, -0.5},
+      {"total quarter 2.25 on two goals, under: half pushed, half won", LineMarket::Total, 2.25, Side::Second, 2.0,
+       2, 0, 0.5},
+      {"total quarter 2.75 on three goals: half won, half pushed", LineMarket::Total, 2.75, Side::First, 1.8, 1, 2,
+       0.4},
+      {"quarter line +0.25 at a draw: half won, half pushed", LineMarket::Handicap, 0.25, Side::First, 1.9, 1, 1,
+       0.45},
+      {"quarter line +0.25 at a draw, away side: half lost, half pushed", LineMarket::Handicap, 0.25, Side::Second,
+       2.0, 1, 1, -0.5},
+      {"quarter line -0.75 won by one, away side: half lost, half pushed", LineMarket::Handicap, -0.75,
+       Side::Second, 2.0, 1, 0, -0.5},
+      {"quarter line +0.75 lost by one, away side: half won, half pushed", LineMarket::Handicap, 0.75,
+       Side::Second, 2.05, 0, 1, 0.525},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,6 +157,12 @@
       // half on 1.5 (0.25, 0, 0.75), half on 2 (0, 0.25, 0.75): 0.875 / 0.125 and 0.875 / 0.75
       {"total 1.75", LineMarket::Total, 1.75, 7, 0.875 / 0.75},
       {"total 2.5: over cannot win", LineMarket::Total, 2.5, Never, 1},
+      // half on 1 (0.25, 0.75, 0), half on 1.5 (0.25, 0, 0.75): 0.625 / 0.25 and 0.625 / 0.375
+      {"total 1.25", LineMarket::Total, 1.25, 2.5, 0.625 / 0.375},
+      // half on 0 (0.5, 0.25, 0.25), half on +0.5 (0.75, 0, 0.25): 0.875 / 0.625 and 0.875 / 0.25
+      {"handicap +0.25", LineMarket::Handicap, 0.25, 1.4, 3.5},
+      // half on +0.5 (0.75, 0, 0.25), half on +1 (0.75, 0.25, 0): 0.875 / 0.75 and 0.875 / 0.125
+      {"handicap +0.75", LineMarket::Handicap, 0.75, 0.875 / 0.75, 7},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +176,41 @@
     }
     EXPECT_NEAR(fair.second, row.second, 1e-12);
   }
+}
+
+// On a grid that adds up to 1 the mass less the push share and 1 less the push share are the same
+// number. Here they differ by 0.25, so only the first gives the prices of the lines that can push.
+TEST(FairPricesAt, CountsOnlyTheGridsMassOnLinesThatCanPush) {
+  const struct {
+    const char* name;
+    LineMarket market;
+    double line;
+    double first, second;
+  } rows[] = {
+      // win 0.375, push 0.25, lose 0.125: 0.5 / 0.375 and 0.5 / 0.125
+      {"handicap 0", LineMarket::Handicap, 0, 0.5 / 0.375, 4},
+      // half on 0 (0.375, 0.25, 0.125), half on -0.5 (0.375, 0, 0.375): 0.625 / 0.375 and 0.625 / 0.25
+      {"handicap -0.25", LineMarket::Handicap, -0.25, 0.625 / 0.375, 2.5},
+      // half lines stay at 1 / w and 1 / l, whatever the mass
+      {"handicap -0.5", LineMarket::Handicap, -0.5, 1 / 0.375, 1 / 0.375},
+      {"handicap -1.5", LineMarket::Handicap, -1.5, 8, 1.6},
+      // half on 1.5 (0.375, 0, 0.375), half on 2 (0, 0.375, 0.375): 0.5625 / 0.1875 and 0.5625 / 0.375
+      {"total 1.75", LineMarket::Total, 1.75, 3, 1.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FairPrices fair = FairPricesAt(ShortGrid(), row.market, row.line);
+    EXPECT_NEAR(fair.first, row.first, 1e-12);
+    EXPECT_NEAR(fair.second, row.second, 1e-12);
+  }
+}
+
+// The ranges end where one side could no longer win and its price would be infinite.
+TEST(FairPricesAt, BreaksEvenWhenSettledOverTheGrid) {
+  ExpectBreakEven("hand grid", HandGrid(), LineMarket::Handicap, -0.75, 0.75, 1e-12);
+  ExpectBreakEven("hand grid", HandGrid(), LineMarket::Total, 1.25, 1.75, 1e-12);
+  ExpectBreakEven("short grid", ShortGrid(), LineMarket::Handicap, -1.75, 0.75, 1e-12);
+  ExpectBreakEven("short grid", ShortGrid(), LineMarket::Total, 1.25, 1.75, 1e-12);
 }
 
 // A split label stands for the mean of its two parts, and a leading minus covers both: "-0.5/1" is
@@ -155,6 +261,9 @@
   // The report's first total row: 2.5 at 1.97 / 1.93.
   const FairPrices total = FairPricesAt(prices->grid, LineMarket::Total, 2.5);
   EXPECT_NEAR(total.first * 3.9 / (total.first + total.second), 1.97, 0.005);
+  // Before the water is put in, the prices on the lines around both rows are fair on this grid.
+  ExpectBreakEven("engine grid", prices->grid, LineMarket::Handicap, -3, 1, 1e-9);
+  ExpectBreakEven("engine grid", prices->grid, LineMarket::Total, 0.75, 5, 1e-9);
 }
 
 TEST(EngineModel, SaysWhyARunFailed) {
@@ -193,6 +302,15 @@
   // A 2.5 line cannot push, so 1 / price is the over's probability. The target is 1.85 / 3.85,
   // about 0.4805, and the tolerance leaves room for a numerical fit.
   EXPECT_NEAR(1 / over.first, *MakeModel(settings)->marginFreeShare(2.0, 1.85), 1e-6);
+
+  // The low-score correction moves mass between cells; the fair prices have to follow it.
+  ExpectBreakEven("fixed rho", prices->grid, LineMarket::Handicap, -2, 2, 1e-9);
+  ExpectBreakEven("fitted rho", fitted->grid, LineMarket::Total, 1.75, 3.5, 1e-9);
+  // At the quoted prices a bet loses the margin instead, and proportional removal makes that loss
+  // the same on both sides: about 0.039 a unit.
+  const double loss = 2.0 * 1.85 / (2.0 + 1.85) - 1;
+  EXPECT_NEAR(ExpectedProfit(fitted->grid, LineMarket::Total, 2.5, Side::First, 2.0), loss, 1e-5);
+  EXPECT_NEAR(ExpectedProfit(fitted->grid, LineMarket::Total, 2.5, Side::Second, 1.85), loss, 1e-5);
 }
 
 TEST(MarketModel, SaysWhyItCannotPrice) {
